The toolkit test helpers cannot be nested. When a second RecordingRenderer, MessageTrace, ModalScript, ScriptedAnswers or HeldKeys ends inside the scope of a first one, the first stops working: draws and boxes go unrecorded, traced windows answer 0, the modal loop falls back to the default step, and queued box answers and held keys are lost. We want the outer helper to carry on as before once the inner one ends, with its own box answers, even if the older helper ends first. A script should hand back the step it replaced. Tests using one helper at a time must see no difference.

The helpers in this harness stand in for plain functions that carry no context, so each one publishes itself through a single file-level pointer: g_recorder, g_trace, g_script and g_answers. A constructor overwrites the pointer, and a destructor sets it to null if it still points at that object. This works for one helper of a kind at a time, but it has no memory of the helper that was there before.

The most natural way to run into this is a modal script whose action opens a second modal loop with its own ModalScript. The inner destructor calls window_set_main_loop_step(nullptr) and clears g_script. When control returns to the outer loop, the outer script is no longer consulted at all and the default step runs instead. In a headless run that step has no user to wait for, so the loop probably never gets the answer the test has queued.

The recorder loses its place in a quieter way. The inner destructor does restore the saved slots, and those are the outer recorder's rec_ functions, but g_recorder is null by then. log_call therefore drops each further draw. The slots look right and the log simply stays short, which is hard to read from a failing comparison.

MessageTrace is worse, because trace_proc sits in front of real windows. It looks only in g_trace, and returns 0 when there is no active trace or when that trace has no entry for the window. As soon as a second trace exists, messages to windows attached to the first are neither logged nor forwarded. Once the second is gone they are still swallowed, until the first trace ends and puts the procedures back. Attaching a window that the first trace already holds goes wrong too: hooked_[window] creates an empty entry in the second trace, so the window's own procedure is forgotten.

For message boxes, take an outer ScriptedAnswers with message_box(7) queued, then an inner one with message_box(6) that shows one box. The inner constructor clears g_box_answers, so the 7 is gone before anything happens. The inner box gets 6. After the inner scope, the hook is scripted_box again, but a box then answers 0 and is not added to shown, because g_answers is null. With the new code the inner box gets 6, the outer box gets 7, and each scope has its own box in shown.

I replace the pointers with one small template, LiveHelpers, which keeps the live helpers of one kind, oldest first. current() gives the newest, and leave() takes a helper out wherever it stands and returns the one that was entered right after it. A bare saved pointer per object would be the classic approach, but that needs a new member in each class, and the classes are declared in a header that other files include. Keeping the list at file level needs no new declaration.

The return value of leave() is there for helpers that do not end in reverse order. Assigning a fresh object to a std::unique_ptr is enough to cause it, since the new helper is constructed before the old one is destroyed. At present the old ModalScript then uninstalls the step that the new one relies on. In the new code, a helper that ends while a newer one lives leaves the installed slots, step or hook alone and passes its saved value to that newer one. The last to leave then puts back what was there before any of them.

ModalScript already stores the result of window_set_main_loop_step in previous_, yet its destructor ignores it and installs null. I now restore previous_. For a nested script that is ModalScript::step, and list order ensures it finds the outer script. For a script alone it is whatever was in force at construction, which is the default step unless a test installed another. That last case is the one visible difference for a single script, and it is what the saved field calls for.

As an example, take an outer script with one action that runs an inner script, followed by idle(1). At present the outer script's turns() stays at 1, because the step is gone when the action returns. With the new code the next pass through step() finds the outer script again, runs the idle action, and turns() becomes 2. An exhausted inner script still answers false while it is live. I deliberately do not let it fall through to the outer one's actions, since those were written for a different loop.

For traces, looking at only the newest one is not enough, because the older one still owns windows. trace_proc walks the live traces from newest to oldest and lets each one that has the window log the message and ask its answer. An answer other than kPass stops there, so an older trace sees only what newer ones pass on, just as stacked window procedures would behave. After the walk, the window's original procedure or its class procedure runs once. With a single trace the sequence is the same as today.

An answer may itself open or end a trace, so the walk uses a copy of the list and checks with contains() that each trace is still live before touching it. The stored original must be the real procedure in every entry, never trace_proc, or forwarding would recurse. attach() therefore takes the original from whichever live trace already fronts the window. When no trace fronts it, any entry under that address is stale, since the window was destroyed or given another procedure, and I erase it so that an old trace cannot log a new window under an old name. A trace that ends puts the procedure back only if no other live trace has the window.

HeldKeys has no members, so the codes of each scope go into a file-level list as well. With an outer scope holding 'A' and an inner one holding 'B', the inner destructor's key_state_clear_all() releases both today. I keep that call and then set the codes of the remaining scopes again, so 'A' is down and 'B' is up. Releasing only the inner codes would be wrong when both scopes hold the same key.

One thing stays shared: the dialog paths. They are queued through dialog_script_push, and this code has no count of how many have been consumed, so a nested ScriptedAnswers still starts by clearing them. I say so in the comment at the constructor. If the older scope ends first, though, it no longer clears the paths queued for the newer one. message_boxes_pending() now counts only the answers queued on its own object, which for a single scope is the same number as before.

Tests should pin down each kind with an inner scope followed by one more use of the outer helper: a draw that reaches the outer recorder, a message logged by the outer trace and handled by the window's own procedure, turns() reaching 2, the box answer 7, and key 'A' still held. A window attached to two traces deserves its own case, once with the newer answer passing and once with it answering. An older script destroyed before a newer one should also be covered.

@@ -1,8 +1,9 @@
 /*
  * Lets toolkit tests run with no screen or user: draw slots, window procedures, the modal-loop
  * step and the message-box hook are swapped for versions that log or answer from a script. Those
- * are plain functions without a context argument, so each helper publishes itself through a
- * file-level pointer, which its destructor clears if it still points there. The fixture installs
+ * are plain functions without a context argument, so each helper enters itself in a file-level
+ * list of the live helpers of its kind. Helpers may be nested: when the newest one ends, the one
+ * before it carries on with what it had recorded and queued. The fixture installs
  * the recorder and a failing box hook before the window system starts and takes them down after it
  * stops. Tests then post events, run frames and read back the logged draws, messages and boxes.
  */
@@ -24,16 +25,50 @@
 #include "toolkit/widgets/widgets.h"
 
 // ---------------------------------------------------------------------------
+// Live helpers
+
+namespace {
+
+// The live helpers of one kind, oldest first. They usually end newest first, but need not: a
+// unique_ptr given a fresh helper destroys the old one after the new one was made.
+template <class T>
+class LiveHelpers {
+public:
+    void enter(T* helper) { live_.push_back(helper); }
+
+    // Takes the helper out and returns the one entered right after it, null when it was the newest.
+    // What a helper replaced when it was made is still to be put back by that newer one, so the
+    // caller hands its saved values over instead of restoring them itself.
+    T* leave(T* helper) {
+        auto it = std::find(live_.begin(), live_.end(), helper);
+        if (it == live_.end())
+            return nullptr;
+        it = live_.erase(it);
+        return it != live_.end() ? *it : nullptr;
+    }
+
+    // The newest live helper, null when there is none.
+    T* current() const { return live_.empty() ? nullptr : live_.back(); }
+    bool contains(const T* helper) const { return std::find(live_.begin(), live_.end(), helper) != live_.end(); }
+    const std::vector<T*>& all() const { return live_; }
+
+private:
+    std::vector<T*> live_;
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // RecordingRenderer
 
 namespace {
 
-// The recorder the slots below write to; while it is null, their calls are dropped.
-RecordingRenderer* g_recorder = nullptr;
+// The slots below write to the newest recorder; while there is none, their calls are dropped.
+LiveHelpers<RecordingRenderer> g_recorders;
 
 void log_call(DrawCall c) {
-    if (g_recorder)
-        g_recorder->calls.push_back(std::move(c));
+    if (RecordingRenderer* recorder = g_recorders.current())
+        recorder->calls.push_back(std::move(c));
 }
 
 // Callers pass positions relative to the current drawing origin, so the origin is added here: with
@@ -111,19 +146,23 @@
     g_render_backend.end_frame = rec_end;
     g_render_backend.present = rec_present;
     g_render_backend.set_clip = rec_set_clip;
-    g_recorder = this;
+    g_recorders.enter(this);
 }
 
 // Both records are put back whole, so slot changes made by others while the recorder lived are
-// undone as well.
+// undone as well. While a newer recorder lives the slots stay as they are, and that one puts the
+// records back when it ends.
 RecordingRenderer::~RecordingRenderer() {
+    if (RecordingRenderer* newer = g_recorders.leave(this)) {
+        newer->saved_renderer_ = saved_renderer_;
+        newer->saved_backend_ = saved_backend_;
+        return;
+    }
     g_renderer = saved_renderer_;
     g_render_backend = saved_backend_;
-    if (g_recorder == this)
-        g_recorder = nullptr;
-}
-
-RecordingRenderer* RecordingRenderer::active() { return g_recorder; }
+}
+
+RecordingRenderer* RecordingRenderer::active() { return g_recorders.current(); }
 
 // Returns copies, so the result stays usable after clear() or further drawing.
 std::vector<DrawCall> RecordingRenderer::of(const std::string& op) const {
@@ -146,29 +185,51 @@
 // MessageTrace
 
 namespace {
-MessageTrace* g_trace = nullptr;
-}
-
-MessageTrace::MessageTrace() { g_trace = this; }
+LiveHelpers<MessageTrace> g_traces;
+}
+
+MessageTrace::MessageTrace() { g_traces.enter(this); }
 
 // A window may have been destroyed or given another procedure since attach(). The live check comes
 // first because reading proc of a destroyed window would touch freed memory; a procedure set later
-// by someone else is left in place.
+// by someone else is left in place. So is trace_proc while another live trace has the window: the
+// last of them to end puts the original back.
 MessageTrace::~MessageTrace() {
-    for (auto& [w, h] : hooked_)
-        if (window_is_live(w) && w->proc == &MessageTrace::trace_proc)
+    g_traces.leave(this);
+    const std::vector<MessageTrace*>& others = g_traces.all();
+    for (auto& [w, h] : hooked_) {
+        if (!window_is_live(w) || w->proc != &MessageTrace::trace_proc)
+            continue;
+        bool shared = std::any_of(others.begin(), others.end(), [window = w](const MessageTrace* t) {
+            return t->hooked_.find(window) != t->hooked_.end();
+        });
+        if (!shared)
             w->proc = h.original;
-    if (g_trace == this)
-        g_trace = nullptr;
+    }
 }
 
 void MessageTrace::attach(WINDOW* window, const std::string& name, Answer answer) {
     if (!window_is_live(window))
         return;
-    // Attaching a window a second time keeps the procedure found the first time. Taking
-    // window->proc again would store trace_proc as its own original, and every forwarded message
-    // would recurse without end.
-    WindowProc original = window->proc == &MessageTrace::trace_proc ? hooked_[window].original : window->proc;
+    // Attaching a window a second time, to this trace or another, keeps the procedure found the
+    // first time. Taking window->proc again would store trace_proc as its own original, and every
+    // forwarded message would recurse without end.
+    WindowProc original = window->proc;
+    if (original == &MessageTrace::trace_proc) {
+        original = nullptr;
+        for (MessageTrace* t : g_traces.all()) {
+            auto it = t->hooked_.find(window);
+            if (it != t->hooked_.end()) {
+                original = it->second.original;
+                break;
+            }
+        }
+    } else {
+        // No trace stands in front of this window, so entries under its address are stale: they
+        // belong to a destroyed window, or its procedure was replaced since.
+        for (MessageTrace* t : g_traces.all())
+            t->hooked_.erase(window);
+    }
     hooked_[window] = Hooked{name, original, std::move(answer)};
     window->proc = &MessageTrace::trace_proc;
 }
@@ -176,23 +237,31 @@
 void MessageTrace::only(std::initializer_list<int> messages) { filter_.assign(messages); }
 
 // Order for one message: log it, ask the answer, then call the window's original procedure, then
-// its class procedure if there was no original. A window with no active trace or no entry in it
-// gets 0.
+// its class procedure if there was no original. When several traces have the window, the newest
+// logs and answers first, and an older one gets only what the newer ones pass. A window without an
+// entry in any live trace gets 0.
 intptr_t MessageTrace::trace_proc(WINDOW* w, int message, intptr_t p1, intptr_t p2, intptr_t p3) {
-    MessageTrace* t = g_trace;
-    if (!t)
-        return 0;
-    auto it = t->hooked_.find(w);
-    if (it == t->hooked_.end())
-        return 0;
-    // Logged before handling, so messages sent from inside the handler appear after the one that
-    // caused them. The filter is not applied here.
-    t->entries.push_back(TraceEntry{w, it->second.name, message, p1, p2, p3});
-    // Copies: the handler may destroy the window (and the map entry's owner
-    // may be re-attached meanwhile).
-    Answer answer = it->second.answer;
-    WindowProc original = it->second.original;
-    if (answer) {
+    WindowProc original = nullptr;
+    bool hooked = false;
+    // A copy, because an answer may open or end a trace while the loop runs.
+    const std::vector<MessageTrace*> traces = g_traces.all();
+    for (size_t i = traces.size(); i-- > 0;) {
+        MessageTrace* t = traces[i];
+        if (!g_traces.contains(t))
+            continue;
+        auto it = t->hooked_.find(w);
+        if (it == t->hooked_.end())
+            continue;
+        hooked = true;
+        // Logged before handling, so messages sent from inside the handler appear after the one
+        // that caused them. The filter is not applied here.
+        t->entries.push_back(TraceEntry{w, it->second.name, message, p1, p2, p3});
+        // Copies: the handler may destroy the window (and the map entry's owner
+        // may be re-attached meanwhile).
+        Answer answer = it->second.answer;
+        original = it->second.original;
+        if (!answer)
+            continue;
         intptr_t r = answer(w, message, p1, p2, p3);
         if (r != kPass)
             return r;
@@ -201,6 +270,8 @@
         if (!window_is_live(w))
             return 0;
     }
+    if (!hooked)
+        return 0;
     if (original)
         return original(w, message, p1, p2, p3);
     // A null original means the window had no procedure of its own when attached, so its class
@@ -310,20 +381,25 @@
 // ModalScript
 
 namespace {
-ModalScript* g_script = nullptr;
+LiveHelpers<ModalScript> g_scripts;
 }
 
 // Takes over the main-loop step at once; actions queued later with then() or idle() are picked up
 // by whichever modal loop runs next.
 ModalScript::ModalScript(int max_turns) : max_turns_(max_turns) {
-    g_script = this;
+    g_scripts.enter(this);
     previous_ = window_set_main_loop_step(&ModalScript::step);
 }
 
+// Puts back the step found at the start. For a script made inside another one that is step() again,
+// which then serves the outer script. While a newer script lives, the step in force is still needed
+// and that script puts the earlier one back.
 ModalScript::~ModalScript() {
-    window_set_main_loop_step(nullptr);
-    if (g_script == this)
-        g_script = nullptr;
+    if (ModalScript* newer = g_scripts.leave(this)) {
+        newer->previous_ = previous_;
+        return;
+    }
+    window_set_main_loop_step(previous_);
 }
 
 void ModalScript::then(std::function<bool()> action) { actions_.push_back(std::move(action)); }
@@ -336,9 +412,11 @@
 }
 
 // One turn of a modal loop. The frame runs after the action even when the action answered false,
-// so its effects are processed before the loop is told to end.
+// so its effects are processed before the loop is told to end. Only the newest script is asked:
+// once its actions have run out the loop ends, and the actions of an outer script wait until the
+// newer one is gone.
 bool ModalScript::step() {
-    ModalScript* s = g_script;
+    ModalScript* s = g_scripts.current();
     if (!s || s->next_ >= s->actions_.size() || s->turns_ >= s->max_turns_)
         return false;
     s->turns_++;
@@ -355,18 +433,23 @@
 // ScriptedAnswers
 
 namespace {
-std::deque<int> g_box_answers;
-ScriptedAnswers* g_answers = nullptr;
-
-// The box is recorded even when no answer is queued; it then answers 0. Null title or text is
-// stored as an empty string, since a std::string cannot be built from null.
+LiveHelpers<ScriptedAnswers> g_answers;
+// The box answers not given yet, under the helper they were queued on.
+std::map<const ScriptedAnswers*, std::deque<int>> g_box_answers;
+
+// The newest helper records the box and answers it from its own queue. The box is recorded even
+// when no answer is queued; it then answers 0. Null title or text is stored as an empty string,
+// since a std::string cannot be built from null.
 int scripted_box(const char* title, const char* text, int, WINDOW*) {
-    if (g_answers)
-        g_answers->shown.emplace_back(title ? title : "", text ? text : "");
-    if (g_box_answers.empty())
+    ScriptedAnswers* answers = g_answers.current();
+    if (!answers)
         return 0;
-    int a = g_box_answers.front();
-    g_box_answers.pop_front();
+    answers->shown.emplace_back(title ? title : "", text ? text : "");
+    std::deque<int>& queue = g_box_answers[answers];
+    if (queue.empty())
+        return 0;
+    int a = queue.front();
+    queue.pop_front();
     return a;
 }
 
@@ -375,7 +458,7 @@
 // test instead, naming the box, and answers 0. Under a ModalScript the real
 // box is shown (the script's turns bound its loop).
 int unexpected_box(const char* title, const char* text, int buttons, WINDOW* parent) {
-    if (g_script) {
+    if (g_scripts.current()) {
         // message_box() consults the hook, so with this function still installed the call would
         // come straight back here. The hook is put back once the real box has closed.
         MessageBoxHook self = message_box_set_hook(nullptr);
@@ -388,28 +471,36 @@
 }
 }  // namespace
 
-// Leftover answers are dropped before the hook goes in, so a test starts with empty queues. Inside
-// a ToolkitTest the saved hook is normally unexpected_box, which makes boxes fail again once this
-// scope ends.
+// Each scope starts with empty queues. Box answers are kept per scope, so those of an outer one
+// are still there when this one ends; dialog paths share the foundation's one queue, so paths an
+// outer scope has left there are dropped. Inside a ToolkitTest the saved hook of the outermost
+// scope is normally unexpected_box, which makes boxes fail again once that scope ends.
 ScriptedAnswers::ScriptedAnswers() {
-    g_answers = this;
-    g_box_answers.clear();
+    g_answers.enter(this);
+    g_box_answers[this].clear();
     dialog_script_clear();
     dialog_set_hook(nullptr);
     previous_box_hook_ = message_box_set_hook(scripted_box);
 }
 
+// While a newer scope lives, the hook and the queued dialog paths are that one's and stay.
 ScriptedAnswers::~ScriptedAnswers() {
+    g_box_answers.erase(this);
+    if (ScriptedAnswers* newer = g_answers.leave(this)) {
+        newer->previous_box_hook_ = previous_box_hook_;
+        return;
+    }
     message_box_set_hook(previous_box_hook_);
     dialog_script_clear();
-    g_box_answers.clear();
-    if (g_answers == this)
-        g_answers = nullptr;
 }
 
 void ScriptedAnswers::dialog(const char* path) { dialog_script_push(path); }
-void ScriptedAnswers::message_box(int answer) { g_box_answers.push_back(answer); }
-int ScriptedAnswers::message_boxes_pending() const { return int(g_box_answers.size()); }
+void ScriptedAnswers::message_box(int answer) { g_box_answers[this].push_back(answer); }
+// Counts the answers queued on this scope, not those of scopes around or inside it.
+int ScriptedAnswers::message_boxes_pending() const {
+    auto it = g_box_answers.find(this);
+    return it != g_box_answers.end() ? int(it->second.size()) : 0;
+}
 
 // ---------------------------------------------------------------------------
 // Input
@@ -459,14 +550,29 @@
 }
 }  // namespace input
 
+namespace {
+// The codes each live HeldKeys holds, oldest scope first.
+std::vector<std::pair<const HeldKeys*, std::vector<int>>> g_held_keys;
+}  // namespace
+
 HeldKeys::HeldKeys(std::initializer_list<int> codes) {
+    g_held_keys.emplace_back(this, std::vector<int>(codes));
     for (int c : codes)
         key_state_set(c, 1);
 }
 
-// Clears the whole key state, not just the codes given, so when scopes are nested the end of the
-// inner one also releases the outer one's keys.
-HeldKeys::~HeldKeys() { key_state_clear_all(); }
+// Clears the whole key state, not just the codes given, then presses the keys of the scopes still
+// live again. A key that both an inner and an outer scope hold therefore stays down.
+HeldKeys::~HeldKeys() {
+    auto it = std::find_if(g_held_keys.begin(), g_held_keys.end(),
+                           [this](const auto& scope) { return scope.first == this; });
+    if (it != g_held_keys.end())
+        g_held_keys.erase(it);
+    key_state_clear_all();
+    for (const auto& scope : g_held_keys)
+        for (int c : scope.second)
+            key_state_set(c, 1);
+}
 
 // ---------------------------------------------------------------------------
 // ToolkitTest
